The typing probe always runs its address editor with the default field ranges, so real key and mouse input never exercises a narrowed field. Accept --range=FIELD,MIN,MAX, repeatable, for the address editor, and end with status 2 and a message when an argument lacks three numbers.

The probe builds a qIPEdit, fills it from --address, blanks it, or leaves it as constructed, and then calls Loaded(). Nothing in that setup touches the range of a field, so each one keeps the editor's default of 0 to 255, which clamps nothing. The editor does offer setFieldRange(), and it sets a number to the nearest bound when the field is left, after the reduction by 256. Leaving a field is what real keys and clicks cause, so this probe is a natural place to exercise the rule.

I collect the --range arguments as text in the option loop and apply them once the panel exists, right after Loaded(). Setting a range changes no text, so the starting address is the same whether it comes from --address, the blank start or --new. A list of arguments lets one run narrow several fields, which a single pair of bounds for the whole editor would not. I read the three numbers with std::sscanf, because its result tells me directly whether all three were found; splitting at commas and calling toInt() would quietly turn a mistyped bound into 0.

Take --range=1,10,20 with "5" typed into field 1 and the field then left. Today the argument is not recognised, the range stays at 0 to 255 and the field keeps "5". With the option, the field becomes "10". Typing "300" gives "44" today; with the option, the reduction to 44 is followed by the clamp to "20".

An argument such as --range=1,10 yields only two numbers, so the probe prints a message to stderr and returns 2 before the window is shown, rather than running with a range the typist did not ask for. Bounds outside 0 to 255 and field indexes outside 0 to 3 are left to setFieldRange(), which clamps the former and ignores the latter. The ranges go to the panel alone, so the cell edited under --table is unaffected, and the usage comment has to say so. A test should pin down a number below the minimum, one above the maximum, and the exit status for an incomplete range.

@@ -14,9 +14,11 @@
 // change of the focus window ("focus-window", "active" or "none"). With --report-fit it prints,
 // right after "ready", "fields whole" or which field's text is cut; with --report-activation
 // "deactivated" and "activated" as the window loses and regains the activation after that.
+// Each --range=FIELD,MIN,MAX sets the numbers a field (0 to 3) of the editor accepts, not of
+// the table's cell; one without three numbers ends the probe with status 2 before "ready".
 //   typing_probe [--clipboard=TEXT] [--selection=TEXT] [--address=TEXT] [--new]
 //                [--from-before | --from-after] [--table] [--report] [--report-fit]
-//                [--report-activation]
+//                [--report-activation] [--range=FIELD,MIN,MAX]...
 #include "ActivationReporter.h"
 
 #include <IPEdit/IPEdit.h>
@@ -114,8 +116,11 @@
     bool reportFit = false;
     bool reportActivation = false;
     QString startIn;
+    QStringList ranges;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--table"))
+        if (argument.startsWith(QLatin1String("--range=")))
+            ranges << argument.section(u'=', 1);
+        else if (argument == QLatin1String("--table"))
             table = true;
         else if (argument == QLatin1String("--new"))
             asConstructed = true;
@@ -149,6 +154,16 @@
     else if (!asConstructed)
         panel->setValue(0);
     panel->Loaded();
+    for (const QString& range : ranges) {
+        int field = 0;
+        int minimum = 0;
+        int maximum = 0;
+        if (std::sscanf(qPrintable(range), "%d,%d,%d", &field, &minimum, &maximum) != 3) {
+            std::fprintf(stderr, "--range takes FIELD,MIN,MAX, not \"%s\"\n", qPrintable(range));
+            return 2;
+        }
+        panel->setFieldRange(field, minimum, maximum);
+    }
     auto* after = new QLineEdit(&window);
     after->setObjectName(QStringLiteral("after"));
     after->setGeometry(130, 5, 100, 24);
